`qv3d selftest` lists every check, including the ones that hold. On a broken installation the few failed rows are buried among the good ones, both in the table and in the JSON output. Please add a flag `--hide-passed` that lists only the checks that failed or were skipped. The passed, failed and skipped counts must still cover all checks, and the exit status must not depend on the flag. If nothing is left to list, the table header should go too. Combining the flag with `--write-gauges`, which runs no checks, should be rejected. Output without the flag stays as it is.

`PrintTable` and `PrintJson` both walk `checks.all()`, so each check that `RunChecks` records ends up in the output whatever its state is. That is right for somebody who wants to see the numbers, but the usual question after an installation is which checks do not hold. The state is already stored in each `Check`, so the information needed to narrow the listing is there, and `SelftestOptions` merely has no way to ask for it.

I put the selection into one helper, `Listed`, which returns the checks that get a row, in their original order. Both printers use it, so the table and the JSON cannot disagree about what is hidden. The alternative is a `continue` inside each loop, but `PrintTable` goes over the checks twice, once for the column width and once for the rows. Both passes would need the same condition, and forgetting it in the first would leave the name column as wide as a name that is not printed. Copying the checks costs nothing that matters for a list printed once.

The filter belongs in the output and not in `RunChecks` or in the `Checks` object. `RunSelftest` takes `checks.Number(CheckState::kFailed)` after printing and throws the `Failure` from it, so that object has to stay complete. `PrintJson` likewise takes `passed`, `failed` and `skipped` from `checks.Number`, and these keep covering all checks while only the `checks` array gets shorter. The closing summary of the table probably counts in the same way, which I still have to confirm.

Skipped parts stay in the listing. A skipped family means that something was not looked at, and a reader who sees only failures could take silence for success. The condition is therefore that the state differs from `kOk`, not that it equals `kFailed`. A family that ended early is recorded through `Checks::Fail`, which also gives it the state `kFailed`, so it remains listed together with its remark.

Take a run with two checks, one that holds with a name of 30 characters and one that failed with a name of 12 characters. Today `width` becomes 30 and both rows are printed, and in JSON the `checks` array has two elements with `passed` 1 and `failed` 1. With `--hide-passed`, `width` becomes 12, only the failed row is printed, and the `checks` array has one element while `passed` and `failed` are still 1 each. Without the flag, `Listed` returns both checks and the output is the same as today.

The other example is a run in which all checks hold. With the flag `listed` is empty, and a header above no rows would look like a truncated table, so I leave the header out in that case. I tie this to `hidePassed` as well as to the empty list, so that the output without the flag does not change even if there were no checks at all. In JSON the `checks` member is still there as an empty array, because it is created with `Json::array()`, and a script can read it without a special case.

`--write-gauges` writes the surfaces instead of checking, so there is no listing from which anything could be hidden. Ignoring the flag silently would suggest that checks had run, so I declare the two options as mutually exclusive through CLI11's `excludes`. The parser then refuses the combination before `RunSelftest` is called. The command probably reports it like its other usage errors, and the help text is likely to mention the exclusion at both options. Either option alone keeps working.

A test should use `--disturb` with a known gauge and `--hide-passed --json`. It should pin down that no listed check has the state `ok`, that the number of listed checks equals `failed` plus `skipped`, that `passed` is the same as without the flag, and that the exit status is still 4. A second test should run undisturbed gauges with `--no-gl` and confirm that no row with the state `ok` appears in the table. A third should give `--hide-passed` together with `--write-gauges` and expect an error and no written files.

@@ -19,6 +19,7 @@
   std::string gaugeFolder;
   std::string disturb;
   bool json = false, quiet = false;
+  bool hidePassed = false;  // leaves the checks that hold out of the listing, not out of the counts
 };
 
 // Any state other than ok or failed is printed as skipped.
@@ -31,15 +32,29 @@
   return check.gauge.empty() ? check.name : fmt::format("{}: {}", check.gauge, check.name);
 }
 
-// The name column is as wide as the longest name; the header adds 2 because rows are indented by
-// two spaces. A family heading is printed whenever the family changes from the row before.
-void PrintTable(const Checks& checks) {
+// The checks that are printed one by one, in their order. Skipped ones stay with hidePassed: what was
+// not looked at does not hold.
+std::vector<Check> Listed(const Checks& checks, bool hidePassed) {
+  std::vector<Check> listed;
+  for (const Check& check : checks.all()) {
+    if (!hidePassed || check.state != CheckState::kOk) listed.push_back(check);
+  }
+  return listed;
+}
+
+// The name column is as wide as the longest listed name; the header adds 2 because rows are indented
+// by two spaces. A family heading is printed whenever the family changes from the row before.
+void PrintTable(const Checks& checks, bool hidePassed) {
+  const std::vector<Check> listed = Listed(checks, hidePassed);
   std::size_t width = 0;
-  for (const Check& check : checks.all()) width = std::max(width, NameOf(check).size());
+  for (const Check& check : listed) width = std::max(width, NameOf(check).size());
   std::string family;
-  fmt::print("{:<{}} {:>11} {:>11} {:>10} {:>10}\n", "check", width + 2, "expected", "found", "deviation",
-             "tolerance");
-  for (const Check& check : checks.all()) {
+  // Where all rows are hidden, a header would have nothing below it.
+  if (!hidePassed || !listed.empty()) {
+    fmt::print("{:<{}} {:>11} {:>11} {:>10} {:>10}\n", "check", width + 2, "expected", "found", "deviation",
+               "tolerance");
+  }
+  for (const Check& check : listed) {
     if (check.family != family) fmt::print("{}\n", family = check.family);
     // A check with a remark gets no numbers: a skipped one is reported as lacking display or GL,
     // and any other as FAILED with its remark.
@@ -80,13 +95,14 @@
   return json;
 }
 
-void PrintJson(const Checks& checks) {
+// The three counts cover all checks, also those that hidePassed leaves out of the array.
+void PrintJson(const Checks& checks, bool hidePassed) {
   Json json = {{"unit", kGaugeUnit},
                {"passed", checks.Number(CheckState::kOk)},
                {"failed", checks.Number(CheckState::kFailed)},
                {"skipped", checks.Number(CheckState::kSkipped)},
                {"checks", Json::array()}};
-  for (const Check& check : checks.all()) json["checks"].push_back(JsonOf(check));
+  for (const Check& check : Listed(checks, hidePassed)) json["checks"].push_back(JsonOf(check));
   fmt::print("{}\n", json.dump(2));
 }
 
@@ -117,7 +133,7 @@
   }
   Progress progress(options.quiet);
   const Checks checks = RunChecks(gauges, options.request, progress);
-  options.json ? PrintJson(checks) : PrintTable(checks);
+  options.json ? PrintJson(checks, options.hidePassed) : PrintTable(checks, options.hidePassed);
   // The table or JSON is already printed, so the failure is thrown only to set the exit code;
   // Printed::kAlready marks that its message has been shown.
   if (const std::size_t failed = checks.Number(CheckState::kFailed); failed > 0) {
@@ -133,10 +149,16 @@
   const auto options = std::make_shared<SelftestOptions>();
   // The leading ! makes --no-gl clear draw when given.
   command.add_flag("!--no-gl", options->request.draw, "Leave out what needs OpenGL");
+  CLI::Option* const writeGauges =
+      command
+          .add_option("--write-gauges", options->gaugeFolder,
+                      "Instead of checking, write the surfaces into this folder, in micrometres")
+          ->type_name("DIR");
+  // Writing runs no checks, so there would be nothing to hide.
   command
-      .add_option("--write-gauges", options->gaugeFolder,
-                  "Instead of checking, write the surfaces into this folder, in micrometres")
-      ->type_name("DIR");
+      .add_flag("--hide-passed", options->hidePassed,
+                "List only the checks that failed or were skipped; the counts still cover all")
+      ->excludes(writeGauges);
   AddOutputOptions(command, options->json, options->quiet);
   AddBackend(command, options->request.backend);
   // For tests of whether a check can fail.
